What an image type number means is spelled out separately in `ImageUnitBytes`, `IsBlockImageType` and `CreateOfType`. A type added to one and forgotten in another still compiles: it can pass `IsImageType` and then end in the fatal report, or be treated as a pixel type although it holds blocks. The unit sizes are also hand-written numbers beside the pixel and block classes they describe. Describe each type in one place, and make the build fail when an image class instantiated in this file is missing from that description. Results for existing type numbers, and the fatal text, must stay as they are.

The knowledge about an image type is spread over three functions. `ImageUnitBytes` maps a number to a byte count in a switch, `IsBlockImageType` compares against three DXT constants, and `CreateOfType` has its own switch that picks a class. `IsImageType` has no list of its own and asks whether `ImageUnitBytes` is nonzero. Nothing ties these lists together except a comment in `IsImageType`, which warns that a type added to `ImageUnitBytes` also needs a case in `CreateOfType`.

That comment describes a trap that the compiler does not catch. Suppose someone adds a two-byte pixel type with the number 13 and gives it a case in `ImageUnitBytes` only. `IsImageType(13)` then returns true, because 2 is not 0, and `CreateOfType(13)` falls into its default and reports "Invalid image type specified". The check that callers use to protect themselves from that fatal report lets the value through.

`IsBlockImageType` has the same weakness with a quieter result. A new block type that gets a case in both switches but is not added to the DXT comparison is created correctly and has a unit size, yet it is reported as a non-block type. `TextureV3.cpp` branches on that answer, so the mistake would probably surface there as wrong texture handling and not as a clear error.

The third problem is the literals themselves. The switch says 3 for `IMAGETYPE_RGB888`, while `Image_Pixelmap::Create` computes its byte count from `sizeof(P)`. The two agree today, but only because someone kept them equal. `ImageChunk.cpp` uses `ImageUnitBytes` when it handles stored images, so a disagreement between the two numbers could make it work with a size that does not match the real storage.

I want one table, `kImageTypes`, with one entry per type: the number, the unit size, whether the unit is a block, and a function that makes an empty image. The four functions then become lookups through `FindImageType`. `IsImageType` no longer has to infer membership from a nonzero size, because an entry either exists or does not.

A table with hand-typed numbers would gather the lists but keep the literals. So each row names only the class, and `DescribeClass` deduces the rest from the template arguments: `T` gives the number, `sizeof(P)` or `sizeof(C)` gives the unit size, and the overload that matches decides the block flag. A row cannot then pair a class with the wrong number or the wrong size, because nobody types either of them.

The palette type needs care. Its row has to be `Image_Palette` and not the `Image_Pixelmap` it derives from, because `ReadImageChunk` casts an image of this type to the derived class to fill the palette. Deduction from a pointer to a derived class finds the base template, so `DescribeClass` still yields `IMAGETYPE_PAL8` and one byte. The class to construct is passed separately as `I`, so `MakeImage` builds the derived object. I keep the existing explanation beside that row, since the assertions I plan cannot tell the base from the derived class there.

I considered keeping the switches and only adding checks between them. That would leave up to three edits in these functions for every new type and add a fourth thing to maintain. An array indexed directly by the type number is another option, but numbers such as 3 and 9 have no type, so it would need empty slots and a bounds test. A linear search over ten entries is simple, and these calls are made for a whole image or a level and probably never for single pixels.

Centralising alone still allows a forgotten row, which would make `CreateOfType` refuse a class that exists. Therefore both `Create` templates get a `static_assert` that calls `ImageTypeIsListed` with the template's own number, unit size and kind. The explicit instantiations at the bottom instantiate the members, `Create` included, so a class instantiated there without a matching row stops the build. Putting the check in `Create` suits its meaning too, because that is where storage is sized from the same type.

Two rows with the same number would be a different mistake: the search would return the first row and the second would be dead. `ImageTypesAreDistinct` walks the table and requires that looking up each entry's number gives back that very entry, and a `static_assert` on it runs at compile time. The entries hold only integers, a bool and a function pointer, so the whole table can be `constexpr` and does not depend on the order in which static objects are initialised.

Existing inputs must give what they give now. For type 7, the present switch returns 3, `IsBlockImageType` returns false and `CreateOfType` makes an `ImageRGB888`. Under the table, the row for `ImageRGB888` has the number 7 and `sizeof(Colour_RGB888)`, which its header fixes at 3 with an assertion, a false block flag, and the same class behind `create`. For type 10, the DXT3 row gives 16 bytes and a true block flag, which matches the present case and comparison.

For a number without a type, such as 9, the present `ImageUnitBytes` reaches its default and returns 0, so `IsImageType` returns false, and `CreateOfType` ends in `dbFatalf`. With the table, `FindImageType(9)` returns null. `ImageUnitBytes` turns that into 0, both predicates return false, and `CreateOfType` calls `dbFatalf` with the identical text. `dbFatalfAux` is declared `[[noreturn]]`, so the entry is never dereferenced when it is null. Negative and very large values take the same path, because the search only compares for equality and never uses the number as an index.

The comments have to follow. The one in `IsImageType` about a matching case in `CreateOfType` becomes untrue and goes away. The file comment should name the table as the place where types are described, and the notes at the instantiations should mention that a row is needed too, because that is where someone adding a type ends up. The extern declarations in the header stay necessary, so that part of the existing comment remains.

A test should pin the outcome and not the table. For each of the ten type numbers it should check the unit size, the block flag, and that `CreateOfType` returns an image whose `GetType` is that number. It should also check that type 2 yields something that `dynamic_cast` accepts as `Image_Palette`, and that 3, 9, 12 and -1 are refused by both predicates with a unit size of 0. With `db::SetFatalThrows` switched on, `CreateOfType(9)` should throw a `db::FatalError`. The compile-time assertions need no runtime test, since a violation prevents the program from building.

@@ -1,6 +1,9 @@
 /*
- * Makes pictures in main memory and manages their storage. CreateOfType picks the class for a type
- * number, Create sizes that class's own storage, and SetLevel then gives the base a raw pointer
+ * Makes pictures in main memory and manages their storage. The table kImageTypes describes every
+ * type once: its number, unit size, kind and class. The functions that take a type number look it
+ * up there, and CreateOfType makes the class it names.
+ *
+ * Create sizes that class's own storage, and SetLevel then gives the base a raw pointer
  * and byte count per level, which the type-blind accessors return. Code that replaces storage must
  * therefore call SetLevel again, or the base keeps a stale pointer. Pixel maps free their pool
  * block themselves; block maps hold a vector per level and need SetMipCount before Create.
@@ -16,33 +19,102 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// ---- The image types ----
+
+struct ImageTypeEntry {
+    int32_t type;
+    uint32_t unitBytes; // one pixel, or one block of a block type
+    bool blocks;
+    std::unique_ptr<Image> (*create)();
+};
+
+template <class I>
+std::unique_ptr<Image> MakeImage()
+{
+    return std::make_unique<I>();
+}
+
+// The number, unit size and kind are deduced from the class's template arguments, so a row of the
+// table cannot disagree with its class. I is the class to make; it may derive from the pixel map,
+// as the palette image does.
+template <class I, class P, int32_t T>
+constexpr ImageTypeEntry DescribeClass(const Image_Pixelmap<P, T>*)
+{
+    return {T, sizeof(P), false, &MakeImage<I>};
+}
+
+template <class I, class C, int32_t T, int BW, int BH>
+constexpr ImageTypeEntry DescribeClass(const Image_Chunkmap<C, T, BW, BH>*)
+{
+    return {T, sizeof(C), true, &MakeImage<I>};
+}
+
+template <class I>
+constexpr ImageTypeEntry EntryOf()
+{
+    return DescribeClass<I>(static_cast<const I*>(nullptr));
+}
+
+constexpr ImageTypeEntry kImageTypes[] = {
+    EntryOf<ImageRGBA32>(),
+    EntryOf<ImageL8>(),
+    // This has to be the derived class, because ReadImageChunk casts an image of this type to it
+    // to fill the palette. The assertions below cannot tell it from its base.
+    EntryOf<Image_Palette>(),
+    EntryOf<ImageRGB565>(),
+    EntryOf<ImageRGBA5551>(),
+    EntryOf<ImageRGBA4444>(),
+    EntryOf<ImageRGB888>(),
+    EntryOf<ImageDXT1>(),
+    EntryOf<ImageDXT3>(),
+    EntryOf<ImageDXT5>(),
+};
+
+// Null for a value that is not a type.
+constexpr const ImageTypeEntry* FindImageType(int32_t type)
+{
+    for (const ImageTypeEntry& entry : kImageTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// A second row with the same number would never be found.
+constexpr bool ImageTypesAreDistinct()
+{
+    for (const ImageTypeEntry& entry : kImageTypes) {
+        if (FindImageType(entry.type) != &entry) return false;
+    }
+    return true;
+}
+static_assert(ImageTypesAreDistinct(), "two rows of kImageTypes have the same type number");
+
+// For the assertions in the Create templates: an image class without a row does not compile.
+constexpr bool ImageTypeIsListed(int32_t type, size_t unitBytes, bool blocks)
+{
+    const ImageTypeEntry* entry = FindImageType(type);
+    return entry && entry->unitBytes == unitBytes && entry->blocks == blocks;
+}
+
+} // namespace
+
 bool IsImageType(int32_t type)
 {
-    // Types are recognised by their unit size, so a type added to ImageUnitBytes also needs a case
-    // in CreateOfType, or a value that passes here ends in the fatal report.
-    return ImageUnitBytes(type) != 0;
+    return FindImageType(type) != nullptr;
 }
 
 bool IsBlockImageType(int32_t type)
 {
-    return type == IMAGETYPE_DXT1 || type == IMAGETYPE_DXT3 || type == IMAGETYPE_DXT5;
+    const ImageTypeEntry* entry = FindImageType(type);
+    return entry && entry->blocks;
 }
 
 uint32_t ImageUnitBytes(int32_t type)
 {
-    switch (type) {
-    case IMAGETYPE_RGBA32: return 4;
-    case IMAGETYPE_L8:
-    case IMAGETYPE_PAL8: return 1;
-    case IMAGETYPE_RGB565:
-    case IMAGETYPE_RGBA5551:
-    case IMAGETYPE_RGBA4444: return 2;
-    case IMAGETYPE_RGB888: return 3;
-    case IMAGETYPE_DXT1: return 8;
-    case IMAGETYPE_DXT3:
-    case IMAGETYPE_DXT5: return 16;
-    default: return 0;
-    }
+    const ImageTypeEntry* entry = FindImageType(type);
+    return entry ? entry->unitBytes : 0;
 }
 
 namespace {
@@ -87,21 +159,9 @@
 
 std::unique_ptr<Image> Image::CreateOfType(int32_t type)
 {
-    switch (type) {
-    case IMAGETYPE_RGBA32: return std::make_unique<ImageRGBA32>();
-    case IMAGETYPE_L8: return std::make_unique<ImageL8>();
-    // This has to be the derived class, because ReadImageChunk casts an image of this type to it
-    // to fill the palette.
-    case IMAGETYPE_PAL8: return std::make_unique<Image_Palette>();
-    case IMAGETYPE_RGB565: return std::make_unique<ImageRGB565>();
-    case IMAGETYPE_RGBA5551: return std::make_unique<ImageRGBA5551>();
-    case IMAGETYPE_RGBA4444: return std::make_unique<ImageRGBA4444>();
-    case IMAGETYPE_RGB888: return std::make_unique<ImageRGB888>();
-    case IMAGETYPE_DXT1: return std::make_unique<ImageDXT1>();
-    case IMAGETYPE_DXT3: return std::make_unique<ImageDXT3>();
-    case IMAGETYPE_DXT5: return std::make_unique<ImageDXT5>();
-    default: dbFatalf("Invalid image type specified");
-    }
+    const ImageTypeEntry* entry = FindImageType(type);
+    if (!entry) dbFatalf("Invalid image type specified");
+    return entry->create();
 }
 
 void Image::SetName(const char* name)
@@ -169,6 +229,7 @@
 template <class P, int32_t T>
 void Image_Pixelmap<P, T>::Create(uint32_t width, uint32_t height, bool exact)
 {
+    static_assert(ImageTypeIsListed(T, sizeof(P), false), "this pixel type needs a row in kImageTypes");
     const uint64_t count = uint64_t(width) * height;
     const uint32_t bytes = CheckedLevelBytes(count, sizeof(P));
     // Without `exact`, a smaller picture reuses the block, and its old pixels are not zeroed.
@@ -221,7 +282,7 @@
 
 // The member templates are defined in this file, so each pixel type needs its instantiation here
 // beside the extern declaration in the header; without it, other files that use the type fail to
-// link.
+// link. The type also needs its row in kImageTypes, which the assertion in Create checks.
 template class Image_Pixelmap<MathPrim::Colour, IMAGETYPE_RGBA32>;
 template class Image_Pixelmap<uint8_t, IMAGETYPE_L8>;
 template class Image_Pixelmap<uint8_t, IMAGETYPE_PAL8>;
@@ -259,6 +320,7 @@
 template <class C, int32_t T, int BW, int BH>
 void Image_Chunkmap<C, T, BW, BH>::Create(uint32_t width, uint32_t height, bool exact)
 {
+    static_assert(ImageTypeIsListed(T, sizeof(C), true), "this block type needs a row in kImageTypes");
     uint32_t w = width;
     uint32_t h = height;
     for (uint32_t i = 0; i < m_blockLevels.size(); ++i) {
@@ -295,6 +357,7 @@
     return level < m_blockLevels.size() ? m_blockLevels[level].size() : 0;
 }
 
+// As with the pixel maps, a block type needs its instantiation here and its row in kImageTypes.
 template class Image_Chunkmap<Chunk_S3TC_64, IMAGETYPE_DXT1, 4, 4>;
 template class Image_Chunkmap<Chunk_S3TC_128, IMAGETYPE_DXT3, 4, 4>;
 template class Image_Chunkmap<Chunk_S3TC_128, IMAGETYPE_DXT5, 4, 4>;
